The tests of Finalize leave three gaps. When one step raises, nothing checks that the hook saw every step, so a step name that is never announced still passes as a clean shut-down. Calls queued to the main thread are only tested when no step fails, and no test has a queued call that itself raises. The log check also passes when the end line is missing. Please cover these cases: the host unloads the library after Finalize, so a skipped step or a call left behind would hit unloaded code.

The parameterised test sets FailingStep, installs failStep as the hook and calls Finalize. failStep compares the name it gets with FailingStep and raises on a match. It keeps no record of the names it was called with, so the test has no direct knowledge of which steps were announced.

That matters because a silent hook looks like success. Suppose the parameter is "tasks" and the library announces that step under another name. FailingStep is then "tasks", the comparison never holds, nothing is raised, and Finalize is an ordinary shut-down. The lines right after the call only reset the hook and go on to look at the handler when step is not "windows", which a clean shut-down satisfies. The case claims to test a failure that never happens.

The header of FinalizeLibrary promises that the hook runs at the start of every step, and it gives the nine names. That is a contract I can check directly. I let failStep append each name to ReachedSteps before it decides whether to raise, and after Finalize the test requires each of the nine names to be there. Recording has to come before the throw, otherwise the failing step itself would be missing from the record.

With "tasks" as the parameter and a library that announces, say, "task", the present test sees no exception and passes those lines. With the record, ReachedSteps contains "task" but not "tasks", and the loop over the names fails and prints "tasks". With the library as its header describes it, all nine names are present and the loop passes.

I only require that each name is present, not that the list is exactly equal to the nine names in one order. The header lists the names but does not say in so many words that a step is announced only once, and a test should not fix more than what is promised. The order that matters to the host, queued calls before the end of the log, can be read from the log itself.

The names now serve two purposes, as parameters and as the expected record. Two literal lists could drift apart, so I keep one array, StepNames, and instantiate the suite with ValuesIn over it. The parameters stay the same nine strings in the same order, and the generated test names do not change.

The second gap is the queue. The present queue test covers a thread that hands a log entry to the main thread and ends, followed by a Finalize in which nothing fails. The riskier situation is a step that raises while such a call is still waiting, since the call would then run after the host has unloaded the code. I therefore queue the same entry in the parameterised test just before the failing Finalize and expect it to have run when Finalize returns.

There is one exception. When the failing step is "queued calls" itself, the hook raises at the start of the step that serves the queue, so I cannot demand that the entry ran during that Finalize. The test leaves that expectation out for this one parameter and keeps it for the other eight. The check on the log's content needs the same exception, and it sits inside the block that already skips the "log" step.

The third gap is in the log comparison of the queue test. It looks up the entry and the line that starts with "log info   Programmende: " with find_if, requires the entry to exist, and then compares their positions. It never requires the end line to exist. If that line is missing, end equals lines.end() and the comparison is made against the number of lines.

Take a log of five lines with the entry at index 3 and no end line. The present check computes 3 < 5 and passes, although the log was never closed properly. The new helper queuedEntryBeforeEnd first requires end to differ from Lines.end(), so it returns false for the same log. With an end line at index 4 it compares the two iterators and returns true. A missing entry is caught as well, because its iterator is then Lines.end(), which is never before end.

The last case is a queued call that raises. RunOnMainThread without blocking is documented to log and drop an exception of the call. I queue a call that throws a std::runtime_error and behind it the log entry, both from one thread. After Finalize the entry must be in the log before its end, every step must have been announced, and the handler, the data context and the product switch must be gone. The hook is installed there with an empty FailingStep, so it only records.

These cases need the same start and the same way of queueing from a finished thread. Today the InitialiseV4 call appears in both the step fixture and the queue test. I move it into a shared fixture, LibraryFinalizeTest, as initialise, and the step fixture's start calls it and then serves the main thread until the handler listens. The queue tests must not call start, because serving events would run the queued calls before Finalize and prove nothing. The InitialiseV4 check was fatal in both places, so the callers wrap initialise in ASSERT_NO_FATAL_FAILURE to keep it so.

Some state outlives a test, so resets need care. TearDown clears ReachedSteps next to FailingStep. QueuedRan is reset in initialise instead, because after a failing "queued calls" step a leftover call may run as late as the fixture's own final shut-down, which would set the flag again behind a reset in TearDown. The queued function captures nothing and touches only file-level objects, so a late run is harmless.

I considered a separate parameterised test for the queue under each failing step. It would repeat the whole start and shut-down nine more times to check one flag and one log position, so adding the queued call to the existing case is cheaper and tests both promises under the same failure. The library code stays as it is. All new expectations follow from its headers and from what the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The steps of Finalize stand alone: a step that raises is logged and the others still run,
 // so the handler thread, the contexts, the database and the log are gone when the host
 // unloads the library. Calls the library's threads queued to the main thread run inside
-// Finalize, while the log is still open, not after it has returned.
+// Finalize, while the log is still open, not after it has returned, also when another step or
+// another queued call raises.
 
 #include "LibraryFixture.h"
 #include "NetworkTestFixture.h"
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace synchronisation;
 using librarytest::LibraryTest;
@@ -31,10 +35,18 @@
 
 const TSyncHostCallback NoRecord;
 
+// The steps of Finalize by the names the hook gets.
+const char *const StepNames[] = { "run", "windows", "tasks", "checklist context", "database",
+    "queued calls", "log", "context", "pictures" };
+
 std::string FailingStep;
-
+// The steps the hook has seen.
+QStringList ReachedSteps;
+
+// Notes Step and raises when it is FailingStep.
 void failStep(const char *Step)
 {
+    ReachedSteps.append(QString::fromLatin1(Step));
     if (FailingStep == Step)
         throw std::runtime_error("Freigabe verweigert");
 }
@@ -48,23 +60,67 @@
     return lines;
 }
 
-class LibraryFinalizeStepsTest : public LibraryTest,
-                                 public ::testing::WithParamInterface<const char *>
+const QLatin1String QueuedEntry("Eintrag aus der Warteschlange");
+std::atomic<bool> QueuedRan { false };
+
+// The call the tests queue to the main thread.
+void writeQueuedEntry()
+{
+    TLogFileDorv::logWriteLn(logINF, QString(QueuedEntry));
+    QueuedRan = true;
+}
+
+// Whether Lines hold the queued entry and the log's end line, the entry first.
+bool queuedEntryBeforeEnd(const QStringList &Lines)
+{
+    const auto entry = std::find_if(Lines.begin(), Lines.end(),
+        [](const QString &Line) { return Line.endsWith(QueuedEntry); });
+    const auto end = std::find_if(Lines.begin(), Lines.end(), [](const QString &Line) {
+        return Line.startsWith(QLatin1String("log info   Programmende: "));
+    });
+    return end != Lines.end() && entry < end;
+}
+
+class LibraryFinalizeTest : public LibraryTest
 {
 protected:
     void TearDown() override
     {
         SetFinalizeStepHook(nullptr);
         FailingStep.clear();
+        ReachedSteps.clear();
         LibraryTest::TearDown();
     }
 
-    void start()
-    {
+    // Starts the library; serves no event of the main thread.
+    void initialise()
+    {
+        QueuedRan = false;
         writeServerDb(pellixData(), QStringLiteral("PX2022"));
         ASSERT_EQ(InitialiseV4(nullptr, syncPellixData, 2022, 1, 0, 0, &NoRecord, &NoRecord,
                       &NoRecord, 0, 1, &NoRecord, &NoRecord),
             1);
+    }
+
+    // A thread queues Calls to the main thread as the library's threads queue theirs, and
+    // ends; the main thread serves no event meanwhile.
+    static void queueFromThread(const std::vector<std::function<void()>> &Calls)
+    {
+        std::thread worker([&Calls] {
+            for (const std::function<void()> &call : Calls)
+                platform::threads::RunOnMainThread(call, false);
+        });
+        worker.join();
+    }
+};
+
+class LibraryFinalizeStepsTest : public LibraryFinalizeTest,
+                                 public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(initialise());
         ASSERT_TRUE(librarytest::ServeMainUntil(
             [] { return SyncHandler() && SyncHandler()->IsListenToNetwork(); }));
     }
@@ -93,11 +149,17 @@
     ASSERT_NE(TAppContext::SynContext, nullptr);
     ASSERT_TRUE(GetScaledPicture(source, preview, 8));
 
+    queueFromThread({ &writeQueuedEntry });
     FailingStep = step;
     SetFinalizeStepHook(&failStep);
     Finalize();
     SetFinalizeStepHook(nullptr);
 
+    for (const char *name : StepNames)
+        EXPECT_TRUE(ReachedSteps.contains(QLatin1String(name))) << name << " is not reached";
+    if (step != "queued calls") {
+        EXPECT_TRUE(QueuedRan) << "the queued call runs inside Finalize";
+    }
     if (step != "windows") {
         EXPECT_EQ(SyncHandler(), nullptr);
         EXPECT_TRUE(nettest::Eventually([&] { return nettest::ThreadCount() <= threadsBefore; }))
@@ -116,6 +178,9 @@
     if (step != "log") {
         const QStringList lines = logLines(log);
         ASSERT_GE(lines.size(), 2);
+        if (step != "queued calls") {
+            EXPECT_TRUE(queuedEntryBeforeEnd(lines)) << log.toStdString();
+        }
         EXPECT_TRUE(lines[lines.size() - 2].startsWith(QLatin1String("log info   Programmende: ")))
             << lines.mid(lines.size() - 5).join(QLatin1Char('\n')).toStdString();
     }
@@ -132,8 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, LibraryFinalizeStepsTest,
-    ::testing::Values("run", "windows", "tasks", "checklist context", "database", "queued calls",
-        "log", "context", "pictures"),
+    ::testing::ValuesIn(StepNames),
     [](const ::testing::TestParamInfo<const char *> &Info) {
         std::string name = Info.param;
         for (char &c : name)
@@ -142,37 +206,36 @@
         return name;
     });
 
-using LibraryFinalizeQueueTest = LibraryTest;
+using LibraryFinalizeQueueTest = LibraryFinalizeTest;
 
 TEST_F(LibraryFinalizeQueueTest, CallsQueuedToTheMainThreadRunInsideFinalize)
 {
-    writeServerDb(pellixData(), QStringLiteral("PX2022"));
-    ASSERT_EQ(InitialiseV4(nullptr, syncPellixData, 2022, 1, 0, 0, &NoRecord, &NoRecord, &NoRecord,
-                  0, 1, &NoRecord, &NoRecord),
-        1);
-    // A thread queues a log entry to the main thread as the library's threads queue theirs,
-    // and ends; the main thread serves no event before Finalize.
-    static std::atomic<bool> ran { false };
-    ran = false;
-    std::thread worker([] {
-        platform::threads::RunOnMainThread(
-            [] {
-                TLogFileDorv::logWriteLn(logINF, QStringLiteral("Eintrag aus der Warteschlange"));
-                ran = true;
-            },
-            false);
-    });
-    worker.join();
-    Finalize();
-
-    EXPECT_TRUE(ran);
-    const QStringList lines = logLines(logText(pellixData()));
-    const auto entry = std::find_if(lines.begin(), lines.end(), [](const QString &Line) {
-        return Line.endsWith(QLatin1String("Eintrag aus der Warteschlange"));
-    });
-    const auto end = std::find_if(lines.begin(), lines.end(), [](const QString &Line) {
-        return Line.startsWith(QLatin1String("log info   Programmende: "));
-    });
-    EXPECT_NE(entry, lines.end()) << "the entry is written while the log is open";
-    EXPECT_LT(entry - lines.begin(), end - lines.begin());
-}
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    queueFromThread({ &writeQueuedEntry });
+    Finalize();
+
+    EXPECT_TRUE(QueuedRan);
+    const QString log = logText(pellixData());
+    EXPECT_TRUE(queuedEntryBeforeEnd(logLines(log)))
+        << "the entry is written while the log is open\n"
+        << log.toStdString();
+}
+
+TEST_F(LibraryFinalizeQueueTest, AQueuedCallThatRaisesLeavesTheNextCallAndTheStepsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    queueFromThread({ [] { throw std::runtime_error("Aufruf verweigert"); }, &writeQueuedEntry });
+    // Without a failing step the hook only notes the steps.
+    SetFinalizeStepHook(&failStep);
+    Finalize();
+    SetFinalizeStepHook(nullptr);
+
+    EXPECT_TRUE(QueuedRan);
+    const QString log = logText(pellixData());
+    EXPECT_TRUE(queuedEntryBeforeEnd(logLines(log))) << log.toStdString();
+    for (const char *name : StepNames)
+        EXPECT_TRUE(ReachedSteps.contains(QLatin1String(name))) << name << " is not reached";
+    EXPECT_EQ(SyncHandler(), nullptr);
+    EXPECT_EQ(GetLocalDataContext(), nullptr);
+    EXPECT_EQ(TAppContext::SynContext, nullptr);
+}
